The item descriptor tests mostly check the program against itself. A weapon's icon and background are compared by pointer with the shared tables, so two null sprites would pass. Element names are only checked as a round trip, which any twelve distinct names satisfy. No test follows an item's icon through to a screen's variant table, where an unknown name silently gives the first entry.

Please pin the expected spelling, icon name and variant place of all twelve element and weapon kinds, follow each item's icon through to its variant entry, and make the background checks fail on missing or misnamed sprites.

The checks I want to strengthen compare two values that both come from the program. In the weapon loop, `item->backg()` is compared with `img->background_icon[background]` and `item->elemrnt()` with `img->elements[size_t(e)]`. Those comparisons prove that the index is right, which matters, but they are comparisons of shared pointers. If both sides are null they are equal, and a slot holding a sprite under the wrong name passes as well.

The character loop has a similar weakness. The background is again compared by pointer only, and the icon's name is compared with `element_icon_name(elem(e))`, so the expected name is itself the result of a function. If that function and the icon table agree on a wrong spelling, the loop still passes. The round trip in `RoundTripAndFitTheirKind` behaves the same way: `elem_from_name(elem_name(elem(e)))` gives back `elem(e)` for any twelve distinct names, whether or not they are the names that the content files use.

This matters because the variant rule works on names. `element_variant_index` returns 0 for a name it does not know, so a misspelt icon raises no error and a screen simply shows its first entry. Suppose the Polearm icon bore the name "Icon_Spear" both in the shared table and in `element_icon_name`. The weapon loop would still pass for Polearm, because it compares pointers, while `element_variant` would return `table[0]` instead of `table[8]`. With a check that follows the icon through to the variant table, the same mistake fails twice: once on the name and once on the entry.

The remedy is a set of expected values written out in the test file: for each `elem`, its content spelling, its icon name and its variant place. I write them by hand on purpose. Deriving the icon name by putting "Element_" or "Icon_" in front of `elem_name` would be shorter, but it would bring back the circular reasoning I am trying to remove. The variant places need literals too, because the variant order is not the `elem` order: Bow is 10 in one and 11 in the other, and Sword is 8 in one and 7 in the other.

Two safeguards keep the expected values complete. A `static_assert` ties the number of rows to `ObjectSprites::elem_count`, so adding a kind without a row stops the build. The round-trip loop also asserts that row `e` holds `elem(e)`, so a duplicated or misplaced row is caught before its other columns are used. I use a plain array with a deduced length instead of a `std::array` with twelve declared entries, because the latter would quietly fill a forgotten row with zeros and null pointers, and the length check would then prove nothing. `std::size` needs `<iterator>`, which I include directly.

The main new case belongs on the `Descriptor` fixture, since it should start from a real item. It sets `_type` and `_elem` on the live item, asks for `elemrnt()`, checks the icon's name and passes that icon to `element_variant`. For Catalyst, the expected name is "Icon_Catalyst" and the expected entry is `table[9]`, although its `elem` value is 11. For Anemo, the expected entry is `table[0]`, which is also what an unknown name gives. For that one kind the entry check cannot tell a correct icon from a misspelt one, so the separate check on the name is needed.

That case needs a variant table with distinguishable entries, and `PicksTheEntryOfAScreensTable` already builds one in a loop. I move the loop into a helper, `numbered_variants`, and let both tests call it. Each entry still gets its own sprite and its own one-by-one bitmap, so the pointer comparisons in the existing test keep their meaning. Its three expectations, including the one for a null icon, stay as they are.

For the backgrounds I keep the pointer comparisons, because they pin the index rule, and add two checks after them: the sprite exists, and its name is the one that `ObjectImg::background_sprite_name` gives for that slot. For a Sword, that means slot 2, and for any character it means slot 0. The existence check has to be an `ASSERT_TRUE`, because the next line dereferences the sprite and a null one should stop the test with a clear failure, not a crash. I do not write out the background names as literals. The tests fix no spelling for them today, and the function is declared as the rule for what a slot's sprite must bear.

In the round-trip loop I add the literal spelling and check both `element_icon_name` and `ObjectImg::element_sprite_name` against the same expected icon name. These two functions answer the same question in different places, so they could drift apart. I also check that `elem_from_name` rejects an icon name: "Pyro" is a content name, while "Element_Pyro" is not. This goes with the existing point that "pyro" finds nothing, since both rely on the whole name being matched exactly.

What the tests should pin down after this is concrete. Renaming an icon, reordering the enumeration without updating the expectations, or leaving a background slot empty should each fail, with the kind identified in the output. I expect the new checks to pass against the program as it stands, because they follow the declared meaning of these functions: placeholder pictures bear the names the icon rules expect, and `elem_name` gives the enumerator names. No program code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The item descriptor's derived properties (backgrounds, icons, kind name)
 // and the element icon variant rule, which goes by icon name.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "catalogue/element_variant.hpp"
 #include "catalogue/object_img.hpp"
@@ -11,6 +13,39 @@
 namespace {
 
 using elem = ObjectSprites::elem;
+
+// One row for each elem, in elem order: its spelling in the content files, the name its icon bears
+// and its place in a screen's variant table. The values are written out by hand, because expected
+// values taken from the code under test would agree with it whatever it says.
+struct ElemRow {
+    elem e;
+    const char* name;
+    const char* icon;
+    int variant;
+};
+constexpr ElemRow elem_rows[] = {
+    {elem::Pyro, "Pyro", "Element_Pyro", 1},
+    {elem::Cryo, "Cryo", "Element_Cryo", 2},
+    {elem::Geo, "Geo", "Element_Geo", 6},
+    {elem::Anemo, "Anemo", "Element_Anemo", 0},
+    {elem::Electro, "Electro", "Element_Electro", 3},
+    {elem::Dendro, "Dendro", "Element_Dendro", 4},
+    {elem::Hydro, "Hydro", "Element_Hydro", 5},
+    {elem::Polearm, "Polearm", "Icon_Polearm", 8},
+    {elem::Sword, "Sword", "Icon_Sword", 7},
+    {elem::Claymore, "Claymore", "Icon_Claymore", 10},
+    {elem::Bow, "Bow", "Icon_Bow", 11},
+    {elem::Catalyst, "Catalyst", "Icon_Catalyst", 9},
+};
+static_assert(std::size(elem_rows) == size_t(ObjectSprites::elem_count));
+
+// A screen's variant table with a sprite of its own in every entry, named after its place.
+ElementVariantTable numbered_variants() {
+    ElementVariantTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = make_sprite("variant" + std::to_string(i), std::make_shared<Bitmap>(1, 1));
+    return table;
+}
 
 // The icon table is filled before the scene starts. Tests then change _type and _elem on the live
 // item, which works because the derived properties are worked out at each call.
@@ -37,6 +72,8 @@
     for (auto [e, background] : rows) {
         item->_elem = e;
         EXPECT_EQ(item->backg(), img->background_icon[background]) << int(e);
+        ASSERT_TRUE(item->backg()) << int(e);
+        EXPECT_EQ(item->backg()->name, ObjectImg::background_sprite_name(background)) << int(e);
         EXPECT_EQ(item->elemrnt(), img->elements[size_t(e)]) << int(e);
     }
     EXPECT_EQ(item->type(), "weapon");
@@ -51,9 +88,26 @@
     for (int e = 0; e <= int(elem::Hydro); ++e) {
         item->_elem = elem(e);
         EXPECT_EQ(item->backg(), img->background_icon[0]);
+        ASSERT_TRUE(item->backg()) << e;
+        EXPECT_EQ(item->backg()->name, ObjectImg::background_sprite_name(0)) << e;
         EXPECT_EQ(item->elemrnt()->name, element_icon_name(elem(e)));
     }
     EXPECT_EQ(item->type(), "character");
+}
+
+// The whole way from an item to a screen's own icon: the shared table gives the item's icon, and
+// that icon's name picks the variant. An unknown name would quietly give entry 0, which is also
+// Anemo's entry, so the name is checked as well.
+TEST_F(Descriptor, EveryIconLeadsToItsVariant) {
+    const ElementVariantTable table = numbered_variants();
+    for (const ElemRow& row : elem_rows) {
+        item->_type = row.e < elem::Polearm ? ObjectSprites::Type::character : ObjectSprites::Type::weapon;
+        item->_elem = row.e;
+        const SpritePtr icon = item->elemrnt();
+        ASSERT_TRUE(icon) << row.name;
+        EXPECT_EQ(icon->name, row.icon);
+        EXPECT_EQ(element_variant(table, icon), table[size_t(row.variant)]) << row.name;
+    }
 }
 
 // The variant order is not the elem order: Bow is elem 10 but variant 11, and Sword is elem 8 but
@@ -72,9 +126,7 @@
 // Only the icon's name is read, so sprites without a bitmap will do, and a null icon takes the
 // first entry.
 TEST(ElementVariant, PicksTheEntryOfAScreensTable) {
-    ElementVariantTable table;
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = make_sprite("variant" + std::to_string(i), std::make_shared<Bitmap>(1, 1));
+    const ElementVariantTable table = numbered_variants();
     EXPECT_EQ(element_variant(table, make_sprite("Icon_Bow", nullptr)), table[11]);
     EXPECT_EQ(element_variant(table, make_sprite("Element_Pyro", nullptr)), table[1]);
     EXPECT_EQ(element_variant(table, nullptr), table[0]);
@@ -85,6 +137,14 @@
 TEST(ElementNames, RoundTripAndFitTheirKind) {
     for (int e = 0; e < ObjectSprites::elem_count; ++e) {
         EXPECT_EQ(ObjectSprites::elem_from_name(ObjectSprites::elem_name(elem(e))), elem(e));
+        // Any twelve distinct names would survive the round trip, so the spelling is checked too.
+        const ElemRow& row = elem_rows[e];
+        ASSERT_EQ(row.e, elem(e));
+        EXPECT_EQ(ObjectSprites::elem_name(elem(e)), row.name);
+        EXPECT_EQ(element_icon_name(elem(e)), row.icon);
+        EXPECT_EQ(ObjectImg::element_sprite_name(elem(e)), row.icon);
+        // An icon's name is not a content name.
+        EXPECT_FALSE(ObjectSprites::elem_from_name(row.icon)) << row.icon;
         EXPECT_EQ(ObjectSprites::elem_fits(ObjectSprites::Type::weapon, elem(e)), e >= 7);
         EXPECT_EQ(ObjectSprites::elem_fits(ObjectSprites::Type::character, elem(e)), e < 7);
     }
